The hot-key tests leave parts of the contract unpinned. Nothing checks which key codes count as unset, wrong stored values are mostly tried on only one of the two JSON members, and no test follows a modifier combination from event flags through storage to display text. The flag conversion test also calls a function name that the hot-key header does not declare. Please cover these cases, including the unset hot key's stored form, and test the conversion under its declared name, so that a mistake in one step cannot pass unnoticed. Keep the existing checks.

These tests pin how a stored hot key becomes text, a Qt key sequence and JSON. Most of them are tables that look at one step at a time. That is good for finding the failing row, but it leaves gaps where a rule applies to two members, where a value is special, or where one step hands its result to the next. I want to close those gaps without touching the program and without weakening any check that is there.

The first thing to settle is the conversion test. Its loop calls `carbonModifierFlags(c.eventFlags)`, while `HotkeyConfig.h` declares the conversion from key-event flags as `modifierBits(quint64)`. The test has to call the declared function, or it says nothing about the interface that the program uses. The expected numbers in the table stay exactly as they are, because the header describes the same mapping: command, shift, option and control flags become modifier bits, and every other flag is ignored.

There is a name to be careful with here. `tavelo::platform` has a constant array that is also called `modifierBits`. The test pulls in only `tavelo::intake` with a using directive, so the unqualified call finds the function and not the array. I therefore do not add a using directive for the platform namespace, because that would make the name ambiguous.

The table for that conversion ends with the row `0xFFFFFFFFFFFFFFFF`, which expects `0x1B00`. That row proves that no unwanted bit appears when the four real modifiers are also present, but it cannot show which flags produced the result. If some other flag also produced `0x100`, for example, the sum would still be `0x1B00`. I add the complement, `~0x1E0000ull`, which must give 0, and `0x1E0000` alone, which must give `0x1B00`. Together the two rows state that these four flags, and no others, carry the meaning.

The unset hot key deserves a test of its own. `HotkeyConfig` reserves key code `0xFFFF` for it, and `isAssigned()` compares the key code alone. The text table already expects "None" for that code, but a display string does not pin the predicate or the factory. A new test checks that `unassigned()` equals `{0xFFFF, 0}`, that it is not assigned, and that adding a modifier bit to the reserved code does not make it assigned.

The other side of that rule matters just as much. A default `HotkeyConfig` has key code 0, which is the A key, so it counts as assigned. This is easy to get wrong, since zero looks like an empty value. I check the default config and the codes 0, 22, `0xFFFE`, `0x10000` and 4294967295 as assigned. The two neighbours of the reserved code also go into the text table, where they read "Key 65534" and "Key 65536" and have an empty sequence, because an unknown position is not the same as an unset hot key.

The unset state also has to survive being saved. I pin its stored form as `{"keyCode":65535,"modifierFlags":0}` and decode it back to the same config. If the reserved value ever changed, a saved unset hot key would come back as an ordinary unknown position, so the literal number belongs in the test. For that reason I write the number out there instead of building the expected text from the constant.

For malformed JSON, the rows at the end of the table try a fraction, a text and a boolean on `keyCode`, and null on `modifierFlags`. A decoder that checked one member carefully and converted the other loosely could pass such rows. The header promises an absent result for anything but an object with both members as unsigned 32-bit integers, so the rule is symmetric and the rows should be too. I add the wrong values on the opposite member, including the out-of-range and negative numbers.

One example shows why this matters. For the input `{"keyCode":22,"modifierFlags":4294967296}`, a cut to 32 bits would leave 0, and the result would be the 6 key with no modifiers at all. The present rows shown by that table's end would not reveal such a decoder, whereas the new row expects no value and fails. The same goes for `768.5`, which rounded down would pass for 768, that is Ctrl and Shift. I add the accepting side as well: 4294967295 as `modifierFlags` is the largest value that fits, and it must decode unchanged.

The remaining gap is the path across the steps. A separate test builds all 16 combinations of the four modifiers on the A key. It converts the event flags, encodes and decodes the config, and then compares the text and the key sequence. For the flags `0x100000` and `0x40000` together, the bits must be `0x1100`, the text "Ctrl+Super+A" and the sequence Ctrl and Meta with A. With no flags, the text is just "A".

I considered driving this loop from the platform array of modifiers, which holds the bit, the event flag, the Qt modifier and the key name side by side. That would be shorter, but the program probably uses the same array for its own conversions, so a wrong entry could make the expectation and the result wrong together. A small table with literal values in the test keeps the expectation independent. It also fixes the order Ctrl, Shift, Alt, Super by the order of its rows.

Two smaller checks fit into existing loops. The text table calls the two-argument `hotkeyText`, and the header also offers an overload that takes a config, so each row now goes through both. The table also gains `0x500` on the S key, which must read "Ctrl+S". Its neighbour with `0x400` only shows that an unknown bit alone is ignored, and not that it leaves a real modifier next to it intact.

The loop over key codes 0 to 126 can also say more than that a name exists. Without modifiers, the text of a combination must equal `keyName(code)`, and the sequence must hold exactly the key that `qtKeyAt(code)` returns, or be empty when that is absent. This applies to positions without a US keysym too, so these checks come before the condition that leaves such positions out. The comment on that condition has to say that the skipping begins there.

In the combination test, decoding must succeed before the result is dereferenced, so that one check is an `ASSERT_TRUE` and the others are `EXPECT_EQ`. Each failure prints the expected text of the combination, which names the modifiers directly and is easier to read than a loop index. The comment at the top of the tests gains a sentence on this end-to-end test, since it otherwise describes only the separate steps. No new include is needed, because the Qt types and the optional results already come in through the hot-key and key-name headers.

@@ -3,7 +3,8 @@
  * and stored JSON, and how that JSON is read back. Most tests walk a table of inputs and expected
  * results, and label each failure with the row's values or name. The same modifier bits run
  * through the tests: the event flag conversion yields them, the text and sequence functions read
- * them, and the JSON holds them as a decimal number.
+ * them, and the JSON holds them as a decimal number. One test follows every combination of the
+ * four modifiers through all of these steps.
  */
 #include "intake/HotkeyConfig.h"
 
@@ -45,10 +46,16 @@
         // A position no keyboard names, and bits that are no modifier.
         {200, 0x100, "Ctrl+Key 200", QKeySequence()},
         {1, 0x400, "S", QKeySequence(Qt::Key_S)},
+        {1, 0x500, "Ctrl+S", QKeySequence(Qt::CTRL | Qt::Key_S)},
+        // The codes on either side of the unset one are unknown positions, not unset.
+        {0xFFFE, 0, "Key 65534", QKeySequence()},
+        {0x10000, 0, "Key 65536", QKeySequence()},
         // Not set.
         {HotkeyConfig::unassignedKeyCode, 0, "None", QKeySequence()},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(hotkeyText(HotkeyConfig{c.keyCode, c.modifierFlags}), QString::fromUtf8(c.text))
+            << c.keyCode << " " << c.modifierFlags;
         EXPECT_EQ(hotkeyText(c.keyCode, c.modifierFlags), QString::fromUtf8(c.text))
             << c.keyCode << " " << c.modifierFlags;
         // A position without a Qt key gives an empty sequence even when a modifier is set: 200
@@ -60,8 +67,13 @@
 
 TEST(HotkeyConfig, everyKeyPositionHasAName) {
     for (quint32 code = 0; code < 127; ++code) {
-        // Positions without a US keysym are skipped; each of the others needs both a Qt key and a
-        // name other than the numbered fallback.
+        // Without modifiers a combination is just its key: the text is the key's name, and the
+        // sequence is its Qt key, or empty where there is none.
+        const auto key = qtKeyAt(code);
+        EXPECT_EQ(hotkeyText(code, 0), keyName(code)) << code;
+        EXPECT_EQ(hotkeySequence({code, 0}), key ? QKeySequence(*key) : QKeySequence()) << code;
+        // Positions without a US keysym are skipped from here on; each of the others needs both a
+        // Qt key and a name other than the numbered fallback.
         if (!tavelo::platform::KeyCodeMap::usKeysymName(code).isEmpty()) {
             EXPECT_TRUE(qtKeyAt(code).has_value()) << code;
             EXPECT_FALSE(keyName(code).startsWith("Key ")) << code;
@@ -88,9 +100,12 @@
         {0x800000 | 0x200000 | 0xFF | 0x40000, 0x1000},
         {0xE0000, 0x1A00},
         {0xFFFFFFFFFFFFFFFFull, 0x1B00},
+        // The four modifier flags alone give every bit, and all the other flags together give none.
+        {0x1E0000, 0x1B00},
+        {~0x1E0000ull, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(carbonModifierFlags(c.eventFlags), c.bits) << std::hex << c.eventFlags;
+        EXPECT_EQ(modifierBits(c.eventFlags), c.bits) << std::hex << c.eventFlags;
     }
 }
 
@@ -102,6 +117,22 @@
         // An absent result never equals a config, so a failed decode fails here too.
         EXPECT_EQ(HotkeyConfig::decoded(c.encoded()), c) << c.keyCode;
     }
+}
+
+// Being unset is a matter of the key code alone. Code 0 is the A key, so a default config counts
+// as assigned.
+TEST(HotkeyConfig, onlyTheReservedKeyCodeIsUnassigned) {
+    const HotkeyConfig unset = HotkeyConfig::unassigned();
+    EXPECT_EQ(unset, (HotkeyConfig{0xFFFF, 0}));
+    EXPECT_FALSE(unset.isAssigned());
+    EXPECT_FALSE((HotkeyConfig{0xFFFF, 0x100}).isAssigned());
+    EXPECT_TRUE(HotkeyConfig{}.isAssigned());
+    for (const quint32 keyCode : {0u, 22u, 0xFFFEu, 0x10000u, 4294967295u}) {
+        EXPECT_TRUE((HotkeyConfig{keyCode, 0}).isAssigned()) << keyCode;
+    }
+    // The reserved code is part of the stored form, so an unset hot key stays unset when saved.
+    EXPECT_EQ(unset.encoded(), R"({"keyCode":65535,"modifierFlags":0})");
+    EXPECT_EQ(HotkeyConfig::decoded(unset.encoded()), unset);
 }
 
 TEST(HotkeyConfig, decodesStoredValues) {
@@ -115,6 +146,9 @@
     // The largest 32-bit value is still accepted; one more is rejected in the next test.
     EXPECT_EQ(HotkeyConfig::decoded(R"({"keyCode":4294967295,"modifierFlags":0})"),
               (HotkeyConfig{4294967295u, 0}));
+    // The same limit holds for the modifier bits, and bits that are no modifier are kept.
+    EXPECT_EQ(HotkeyConfig::decoded(R"({"keyCode":22,"modifierFlags":4294967295})"),
+              (HotkeyConfig{22, 4294967295u}));
 }
 
 // Numbers must be rejected rather than converted: 4294967296 cut to 32 bits would become 0, the A
@@ -138,10 +172,60 @@
         {"text member", R"({"keyCode":"22","modifierFlags":768})"},
         {"null member", R"({"keyCode":22,"modifierFlags":null})"},
         {"boolean member", R"({"keyCode":true,"modifierFlags":768})"},
+        // The same wrong values on the other member. 4294967296 cut to 32 bits would leave the key
+        // without modifiers here.
+        {"modifierFlags above 32 bits", R"({"keyCode":22,"modifierFlags":4294967296})"},
+        {"keyCode far above 32 bits", R"({"keyCode":1e30,"modifierFlags":768})"},
+        {"negative modifierFlags", R"({"keyCode":22,"modifierFlags":-1})"},
+        {"fraction in modifierFlags", R"({"keyCode":22,"modifierFlags":768.5})"},
+        {"text modifierFlags", R"({"keyCode":22,"modifierFlags":"768"})"},
+        {"null keyCode", R"({"keyCode":null,"modifierFlags":768})"},
+        {"boolean modifierFlags", R"({"keyCode":22,"modifierFlags":true})"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(HotkeyConfig::decoded(QByteArray(c.bytes)).has_value()) << c.name;
     }
 }
 
+// Takes each of the 16 combinations of the four modifiers on the A key from event flags to stored
+// JSON and back to text and sequence, so that no step reads a bit differently from the others.
+TEST(HotkeyConfig, everyModifierCombinationSurvivesFromEventToText) {
+    const struct {
+        quint64 eventFlag;
+        quint32 bit;
+        const char* text;
+        Qt::KeyboardModifier qtModifier;
+    } modifiers[] = {
+        // In the order a text writes them.
+        {0x100000, 0x100, "Ctrl+", Qt::ControlModifier},
+        {0x20000, 0x200, "Shift+", Qt::ShiftModifier},
+        {0x80000, 0x800, "Alt+", Qt::AltModifier},
+        {0x40000, 0x1000, "Super+", Qt::MetaModifier},
+    };
+    for (quint32 chosen = 0; chosen < 16; ++chosen) {
+        quint64 eventFlags = 0;
+        quint32 bits = 0;
+        QString text;
+        Qt::KeyboardModifiers qtModifiers;
+        // Bit i of chosen says whether row i takes part.
+        for (int i = 0; i < 4; ++i) {
+            if (chosen & (1u << i)) {
+                eventFlags |= modifiers[i].eventFlag;
+                bits |= modifiers[i].bit;
+                text += QString::fromUtf8(modifiers[i].text);
+                qtModifiers |= modifiers[i].qtModifier;
+            }
+        }
+        text += QStringLiteral("A");
+
+        const HotkeyConfig config{0, modifierBits(eventFlags)};
+        EXPECT_EQ(config.modifierFlags, bits) << text.toStdString();
+        const auto stored = HotkeyConfig::decoded(config.encoded());
+        ASSERT_TRUE(stored.has_value()) << text.toStdString();
+        EXPECT_EQ(hotkeyText(*stored), text) << text.toStdString();
+        EXPECT_EQ(hotkeySequence(*stored), QKeySequence(QKeyCombination(qtModifiers, Qt::Key_A)))
+            << text.toStdString();
+    }
+}
+
 }  // namespace
